The table-against-IF97 benchmark gives times only, so a fast table that answers badly looks as good as an accurate one. For each benchmark, also report how far its answers lie from IF97's own values, with liquid and vapour apart. That split needs sound states: today several of the 32 states meant as liquid lie below saturation pressure and are really vapour. Place them all in the liquid, accepting that timings shift. A benchmark should also be skipped when the reference states cannot be computed or when any state has no answer.

The benchmark sends 64 fixed states through the flat interface and times enthalpy or temperature for the shipped table and for IF97. Each `Point` already holds IF97's own `h` and the temperature it was computed at, but these two serve only as inputs for the `Ph`, `hs` and `PT` queries. The returned value goes straight into `benchmark::DoNotOptimize` and is never compared with anything. The output therefore says how fast the table is, but nothing about what that speed costs in accuracy.

The reference is already in memory, so the comparison needs no second model and no switching during a run. For `vs` and `PT` the answer is an enthalpy and belongs next to `h`. For `Ph` and `hs` it is a temperature and belongs next to `t`. The results are in kJ/kg and in kelvin respectively, because a difference of two Celsius temperatures is a difference in kelvin.

I want liquid and vapour reported apart, because a table can be good in one phase and poor in the other, and a single maximum would hide which one it is. That makes the quality of the states matter, and here I find a real fault. The liquid pressure is `10.0 + 180.0 * (i % 8) / 7.0`, whatever the temperature. `psat` is computed for every state, but only the vapour branch uses it.

The temperatures of the liquid group are 110, 183.3, 256.7 and 330 degrees Celsius. From ordinary steam tables, the saturation pressure at 330 degrees is about 128.6 bar, so the five pressures from 10 to about 112.9 bar at that temperature give vapour. At 256.7 degrees, 10 and 35.7 bar are also below saturation, and at 183.3 degrees 10 bar is just below it. That makes eight of the 32 supposed liquid states vapour, which contradicts the comment about 32 liquid and 32 vapour states.

The remedy is to start the liquid pressures at the larger of 10 bar and 1.05 times `psat`, and to spread the eight steps from there to 190 bar. For `i` = 24 the state moves from 10 bar to about 135 bar at 330 degrees, and for `i` = 28 it moves from about 112.9 to about 166 bar. For `i` = 0, at 110 degrees, saturation is only about 1.4 bar, so the pressure stays at 10 bar. The vapour formula does not change. I prefer this to relabelling the eight points as vapour, because relabelling would leave an uneven split and too little hot liquid.

Failures need the same care, since a maximum over the states means little if some of them have no answer. The present loop looks at `ok()` once, after the last iteration, and that sees only the message of the last call. A state that fails earlier in the cycle is simply timed along with the rest. The header says that -8888.8 marks a result that cannot be computed, so an unchecked failure would also appear as an absurd deviation of several thousand.

I therefore go through all the states once before the timed loop, check the message after every call, and skip the benchmark at the first state without an answer. Doing this inside the loop would add a comparison and a string check to every measured iteration, which would distort the quantity being measured. The extra pass costs 64 calls each time the library enters the function, and none of them is timed. It also ends on the last state, which is the state that precedes the first one in the normal cycle.

The construction of the states has a similar gap. The result of `select(false)` is ignored, and the pressure, volume, entropy and enthalpy calls are not checked. I collect the points in a local vector, return early on any failure, and hand the vector to the static one only when it is complete. An empty set then means that the reference is not available, and `run` skips with an error before it selects a model. Because the static vector stays empty, a later benchmark tries again instead of working with half a set.

The timed loop and the checking pass must ask exactly the same question, or the deviation would describe something other than what is timed. So the `switch` moves into one function that both use. The loop already goes through the `switch` on each iteration, so the most this adds is one ordinary call, and it is the same for both models.

For the results I use the user counters of Google Benchmark, with the same two names in every benchmark, although the unit depends on the quantity. Names such as one for enthalpy and another for temperature would read better, but the library's CSV reporter fixes its counter columns from the first results and expects the same set afterwards. The comment at the top has to state the units instead. The benchmark names stay as they are, so filters on them still work, but timings taken before are not directly comparable, because some liquid states have moved.

The figures can be checked for plausibility. `BM_enthalpy_PT_if97` repeats the very call that produced `h`, so both of its deviations should be zero. IF97 at `Ph` and `hs` should show the small inconsistency of its backward equations, and at `vs` the tolerance of its iteration. A check of the states should pin down that every liquid pressure lies above `psat` at its temperature. I still have to confirm that the table answers at all the moved states. If it does not, the skipped benchmark says so.

@@ -1,10 +1,14 @@
 // Enthalpy through libScriptBind.so's flat interface (EX units): the shipped
 // water table against IF97 itself, at (v, s), where IF97 iterates, and at (P, T),
 // where it is explicit; temperature at (P, h) and (h, s), where IF97 has backward
-// equations; 64 fixed single-phase states, half liquid and half vapour.
+// equations; 64 fixed single-phase states, half liquid and half vapour. Besides
+// the time, each benchmark reports the largest distance of its answers from IF97's
+// own h (kJ/kg) or t (K) in either phase: max_dev_liq and max_dev_vap.
 #define ENTHALPIX_SCRIPTBIND_NO_GAMMA
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,13 +40,16 @@
 
 struct Point {
   double p, t, v, s, h;  // bar, degrees Celsius, m3/kg, kJ/(kg K), kJ/kg
+  bool liquid;
 };
 
-// IF97's own (v, s) of 32 liquid and 32 vapour states.
+// IF97's own (v, s, h) of 32 liquid and 32 vapour states; empty if IF97 fails at
+// any of them.
 const std::vector<Point>& states() {
   static std::vector<Point> pts;
   if (!pts.empty()) return pts;
-  select(false);
+  std::vector<Point> made;
+  if (!select(false)) return pts;
   const int two = 2;
   for (int i = 0; i < 64; ++i) {
     const bool liquid = i < 32;
@@ -50,35 +57,74 @@
     const double T = liquid ? 110.0 + 220.0 * ((i % 32) / 8) / 3.0 : 110.0 + 236.85 * ((i % 32) / 8) / 3.0;
     const double q1 = 1.0;
     const double psat = pressure("Tq", &T, &q1, msg, &two, &msg_len);
-    const double p = liquid ? 10.0 + 180.0 * (i % 8) / 7.0 : 0.6 + (0.8 * psat - 0.6) * (i % 8) / 7.0;
+    if (!ok()) return pts;
+    // Liquid only above the saturation pressure: from 5 % over it up to 190 bar.
+    const double pliq = std::max(10.0, 1.05 * psat);
+    const double p = liquid ? pliq + (190.0 - pliq) * (i % 8) / 7.0 : 0.6 + (0.8 * psat - 0.6) * (i % 8) / 7.0;
     const double v = specvolume("PT", &p, &T, msg, &two, &msg_len);
+    if (!ok()) return pts;
     const double s = entropy("PT", &p, &T, msg, &two, &msg_len);
+    if (!ok()) return pts;
     const double h = enthalpy("PT", &p, &T, msg, &two, &msg_len);
-    pts.push_back({p, T, v, s, h});
+    if (!ok()) return pts;
+    made.push_back({p, T, v, s, h, liquid});
   }
+  pts = made;
   return pts;
 }
 
 enum class Ask { vs, PT, Ph, hs };
 
+double answer(const Point& p, Ask ask) {
+  const int two = 2;
+  switch (ask) {
+    case Ask::vs: return enthalpy("vs", &p.v, &p.s, msg, &two, &msg_len);
+    case Ask::PT: return enthalpy("PT", &p.p, &p.t, msg, &two, &msg_len);
+    case Ask::Ph: return temperature("Ph", &p.p, &p.h, msg, &two, &msg_len);
+    case Ask::hs: return temperature("hs", &p.h, &p.s, msg, &two, &msg_len);
+  }
+  return ENTHALPIX_NA;
+}
+
+// The largest distances from IF97's own h (kJ/kg) or t (K).
+struct Deviation {
+  double liquid = 0.0, vapour = 0.0;
+};
+
+// Asks once at every state; false at the first one without an answer.
+bool measure(const std::vector<Point>& pts, Ask ask, Deviation& dev) {
+  const bool asks_h = ask == Ask::vs || ask == Ask::PT;
+  for (const Point& p : pts) {
+    const double value = answer(p, ask);
+    if (!ok()) return false;
+    double& worst = p.liquid ? dev.liquid : dev.vapour;
+    worst = std::max(worst, std::fabs(value - (asks_h ? p.h : p.t)));
+  }
+  return true;
+}
+
 void run(benchmark::State& state, bool table, Ask ask) {
   const auto& pts = states();
+  if (pts.empty()) {
+    state.SkipWithError("IF97 states not computed");
+    return;
+  }
   if (!select(table)) {
     state.SkipWithError("model not selected");
     return;
   }
-  const int two = 2;
+  Deviation dev;
+  if (!measure(pts, ask, dev)) {
+    state.SkipWithError("a state has no answer");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    const Point& p = pts[i];
-    switch (ask) {
-      case Ask::vs: benchmark::DoNotOptimize(enthalpy("vs", &p.v, &p.s, msg, &two, &msg_len)); break;
-      case Ask::PT: benchmark::DoNotOptimize(enthalpy("PT", &p.p, &p.t, msg, &two, &msg_len)); break;
-      case Ask::Ph: benchmark::DoNotOptimize(temperature("Ph", &p.p, &p.h, msg, &two, &msg_len)); break;
-      case Ask::hs: benchmark::DoNotOptimize(temperature("hs", &p.h, &p.s, msg, &two, &msg_len)); break;
-    }
+    benchmark::DoNotOptimize(answer(pts[i], ask));
     if (++i == pts.size()) i = 0;
   }
+  state.counters["max_dev_liq"] = dev.liquid;
+  state.counters["max_dev_vap"] = dev.vapour;
   if (!ok()) state.SkipWithError(msg);
 }
 
